The card viewer lets a window change the zoom while a card is on show, but the tests barely touch that path. They check the card's resolution and the front's width, and nothing of what a user meets afterwards. Please cover a zoom change on a shown card: the same card stays loaded, the next card comes up at the zoom in force, clicks on the name, the company and the telephone still land, the exported front has the new size, and the card is placed again. A regression here would leave dead fields or a card off centre.

The viewer has two ways to arrive at a zoom. A window can hand it over together with the card XML through ShowCardXml, or it can call SetZoom while a card is already up. The second way is the harder one for the program, because sides, items and panel already have pixel values at the old resolution and each has to move to the new one. With the first way everything is built at the right resolution from the start.

The present check of the second way is small. DpiIsZoomTimesNinetySixTruncated sets zoom 2.0 on a view that holds a card, expects 192 as the card's dpi, and expects the front's width to grow by 192 / 115 within one pixel. That is a bare TfmViewCard, and nothing after those two checks asks whether the card can still be clicked, exported or seen in the right place.

The comment above that call also promises more than the code tests. It says the card takes the new dpi without being loaded again, yet a SetZoom that threw the card away and parsed the XML a second time would give the same dpi and the same width. I want the promise itself checked, so I hold the card in a QPointer before the zoom and compare it with Card() afterwards.

I choose QPointer over a plain pointer for a reason. If the old card were destroyed first and a new one allocated, the new one could land at the same address, and a plain comparison would then pass by luck. A QPointer turns null when its object dies, so it cannot match a replacement. That needs its own include, even though the header of the host panel already brings it in.

In the same test I also load the card once more after the zoom. The expected dpi is still 192, and the front should be 90 x 192 / 25.4 = 680.3 pixels wide, give or take one. This pins down that the zoom belongs to the view and outlives the card it was set on, which is what a window expects when it shows one card after another.

For the rest I need the detail view, since the card id, the export and the placing are all reached through it. I put the zoom change into a fixture helper, ZoomShownCard, so that the tests name what they do and cannot slip back into ShowCardXml. The helper also compares the dpi of the card and of its sides with that of the view, so a side left behind at the old resolution is reported at once and not as a puzzling missed click later.

The helper repaints the host panel straight after SetZoom. Pixel values in TCardControl are settled against the millimetres when they are read, and painting is one of the places that reads them. A user never clicks before the card has been painted at the new zoom, so painting first gives the test the same order of events. Waiting for the event loop would probably do as well, but repaint is direct and involves no timing.

The click test starts at 1.2, goes to 1.0 and then to 2.0, and at both new zooms clicks the name, the company and the telephone. ClickItem works out the point from the item's current pixels, so at 2.0 an item lies about 192 / 115 times as far from the side's corner as it did at 1.2. If hit testing kept the old bounds, the click would tend to miss the item or hit another one, and the list of ids or the opened link would show it.

I compare the whole list of ids after each click on the name or company, because that checks both the id and the count. After the first round the list holds C42 twice, and after the second round four times. The telephone must add one link per round, tel:+861012345678, and leave the list of ids alone. The id is set once before the zoom changes, so the test also shows that zooming does not lose it.

The export has a similar gap. The check just before my new test expects a front of 90 x 115 / 25.4 pixels, which is the resolution of zoom 1.2. I export after changing to 1.0 and to 2.0 and compare the image with the side's own pixel size, and its width with 90 mm at the view's dpi. That gives about 340 pixels at 1.0 and about 680 at 2.0. An export that still used an older buffer would come out at a previous size and fail.

I read this PNG back with QImage from a QBuffer and need no outside program. Here the question is whether the picture follows the zoom, and width and height are enough for that. A decoder independent of Qt would add a tool requirement without telling me more about the zoom.

Placing needs two situations. At 1100 x 700 with the sides next to each other, zoom 1.0 gives a panel that fits, and it must be narrower than before and centred in the viewport. I allow one pixel there, since the free space can be odd and half a pixel may be cut or rounded. At zoom 4.0 a side is about 1360 pixels wide and 831 high, so neither direction fits, the panel must start at (5, 5), and both scroll bars must have a range.

One more step concerns a card that was scrolled before the zoom. CentreCard is documented to scroll to the top left, so I move both bars to their ends, zoom to 5.0 and expect both values to be 0. I pick 5.0 and not 3.0 because 55 mm at 288 dpi is only about 624 pixels, which can fit in the window's height and would make the expected position a different one. I leave out the way back from a scrolling card to a small one, since the viewport also changes size when the bars disappear, and that is a question of its own.

The program itself stays as it is, and the existing checks keep their values. What still has to be confirmed is that the tests pass on the platform plugin the suite runs with, because repaint needs an exposed window. The fixture is probably safe there, as its set-up waits for exposure. If one of the new checks does fail, I would look at the viewer first and not widen the tolerance, since one pixel already covers the rounding.

@@ -31,6 +31,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,6 +108,18 @@
         TCardSideWidget* w = WidgetOf(side);
         // Qt::RightButton instead of the default asks for the copy menu at the same spot.
         QTest::mouseClick(w, button, {}, CentreOf(item));
+    }
+    // Changes the zoom of the card on show. ShowCardXml would load the card again instead.
+    void ZoomShownCard(double zoom)
+    {
+        detail.SetZoom(zoom);
+        // Paints at once. Painting settles the items' pixels at the new dpi, and a user never
+        // clicks before it has happened.
+        detail.ViewCard()->ScrollBox()->HostPanel()->repaint();
+        const int dpi = detail.ViewCard()->Dpi();
+        EXPECT_EQ(Card().Dpi(), dpi);
+        for (TCardSide* side : Card().Sides())
+            EXPECT_EQ(side->Dpi(), dpi);
     }
     // Runs `act`; any pop-up menu that comes up meanwhile is closed and reported.
     QStringList MenusShownBy(const std::function<void()>& act)
@@ -152,10 +165,17 @@
     const int at115 = view.Card()->Sides()[0]->GetPixelWidth();
     // The zoom changes with the card already loaded, so the card has to take the new dpi and size
     // without being loaded again.
+    // A QPointer turns null with its card, so a new card at the same address cannot pass for it.
+    const QPointer<TECard> shown(view.Card());
     view.SetZoom(2.0);
+    EXPECT_EQ(shown.data(), view.Card());
     EXPECT_EQ(view.Card()->Dpi(), 192);
     // The width grows by 192 / 115. One pixel either way is allowed, as both widths are rounded.
     EXPECT_NEAR(view.Card()->Sides()[0]->GetPixelWidth(), at115 * 192 / 115, 1);
+    // The zoom belongs to the view: the next card comes up at it.
+    view.ShowXml(CardViewerFixtureCard(), CardSideLayout::Stacked);
+    EXPECT_EQ(view.Card()->Dpi(), 192);
+    EXPECT_NEAR(view.Card()->Sides()[0]->GetPixelWidth(), 90 * 192 / 25.4, 1);
 }
 
 TEST_F(CardViewer, NameAndCompanyAskTheMainWindowOnceOnlyWithAnId)
@@ -186,6 +206,33 @@
     EXPECT_TRUE(opener.openedTexts.empty());
 }
 
+TEST_F(CardViewer, ClicksFindTheFieldsAfterAZoomChange)
+{
+    FakeMainWindow mainWindow;
+    testsupport::RecordingOpener opener;
+    detail.ShowCardXml(CardViewerFixtureCard(), 1.2, CardSideLayout::SideBySide);
+    // Set once: a zoom change must not lose the id.
+    detail.SetCardId("C42");
+    QStringList asked;
+    size_t links = 0;
+    // Once smaller and once larger than the zoom the card was loaded at.
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        ZoomShownCard(zoom);
+        ClickItem(0, ItemOfKind(Card(), 0, kKindName));
+        asked << "C42";
+        EXPECT_EQ(mainWindow.cardIds, asked);
+        ClickItem(1, ItemOfKind(Card(), 1, kKindCompany));
+        asked << "C42";
+        EXPECT_EQ(mainWindow.cardIds, asked);
+        ClickItem(0, ItemOfKind(Card(), 0, kKindTelephone));
+        ++links;
+        ASSERT_EQ(opener.opened.size(), links);
+        EXPECT_EQ(opener.opened.back().toString(), "tel:+861012345678");
+        EXPECT_EQ(mainWindow.cardIds, asked);
+    }
+}
+
 TEST_F(CardViewer, NoMainWindowMeansNothing)
 {
     FakeMainWindow mainWindow;
@@ -296,6 +343,25 @@
     EXPECT_NEAR(front->GetPixelWidth(), 90 * 115 / 25.4, 1);
 }
 
+TEST_F(CardViewer, FrontPngFollowsAZoomChange)
+{
+    detail.ShowCardXml(CardViewerFixtureCard(), 1.2, CardSideLayout::SideBySide);
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        ZoomShownCard(zoom);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(detail.SaveFrontAsPng(buffer));
+        // Only the size is in question here, so Qt's own reader will do.
+        const QImage png = QImage::fromData(bytes, "PNG");
+        TCardSide* front = Card().Sides()[0];
+        EXPECT_EQ(png.size(), QSize(front->GetPixelWidth(), front->GetPixelHeight()));
+        // 90 mm at the new dpi: about 340 pixels, then about 680.
+        EXPECT_NEAR(png.width(), 90 * detail.ViewCard()->Dpi() / 25.4, 1);
+    }
+}
+
 TEST_F(CardViewer, SmallCardCentredLargeCardFiveFromTheEdges)
 {
     // Room for both sides next to each other: two of about 407 pixels are well under 1100.
@@ -328,6 +394,36 @@
     QApplication::sendEvent(box->viewport(), &up);
     // Three steps down and one up leave two. The 360 of the last event counts as one step as well.
     EXPECT_EQ(box->verticalScrollBar()->value(), 2 * step);
+}
+
+TEST_F(CardViewer, ZoomChangePlacesTheShownCardAgain)
+{
+    detail.resize(1100, 700);
+    detail.ShowCardXml(CardViewerFixtureCard(), 1.2, CardSideLayout::SideBySide);
+    TCardScrollBox* box = detail.ViewCard()->ScrollBox();
+    TCardHostPanel* panel = box->HostPanel();
+    const int widthAt115 = panel->width();
+
+    ZoomShownCard(1.0);
+    EXPECT_LT(panel->width(), widthAt115);
+    const QSize vp = box->viewport()->size();
+    // One pixel either way: half of an odd space may be cut or rounded.
+    EXPECT_NEAR(panel->x(), (vp.width() - panel->width()) / 2, 1);
+    EXPECT_NEAR(panel->y(), (vp.height() - panel->height()) / 2, 1);
+
+    // A side is now about 1360 x 831 pixels, too large for the window in both directions.
+    ZoomShownCard(4.0);
+    EXPECT_EQ(panel->pos(), QPoint(5, 5));
+    EXPECT_GT(box->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
+
+    // A card scrolled to its far corner is shown from the top left again after the next change.
+    box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum());
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    ZoomShownCard(5.0);
+    EXPECT_EQ(panel->pos(), QPoint(5, 5));
+    EXPECT_EQ(box->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(box->verticalScrollBar()->value(), 0);
 }
 
 TEST(CardHostPanel, EverySideWidgetGoesBeforeItsSide)
